files.h promises more about the user's own files than the contract test checks. No test calls `prepare_data_folder` or `replace_file`, and the log test says nothing about who may read a file from `open_for_append`. Please cover these promises. On every platform, the data folder is made with its parents and keeps its contents when prepared again, and a replaced file holds just the new bytes with nothing left beside it. On Linux, the modes are 0700 and 0600, also for entries that were wider before, and a reader already holding the old file still gets the old text.

This test exists to hold each backend of the OS layer to what the portable headers say. For files.h it has a gap. The header promises a data folder at mode 0700, an append file at mode 0600 and a replacement in one step, yet no case here calls `prepare_data_folder` or `replace_file`. A backend could break either function and this test would still pass.

The append case has a narrower gap. It ends by checking that the log still starts with "kept\n" and that the child's "report\n" arrived, so it pins content and order. It never looks at the mode. The header says that a new file is created 0600 and that an existing one of this user's that others could read is tightened to 0600. Those are two different situations, and a backend could get the first right and miss the second, because the mode argument of an `open` call only matters when the file is created.

The need for modes in several cases also decides the one helper I want. The strace case already computes `fs::status(...).permissions() & fs::perms::all` twice. Three more cases would repeat that expression, so I put it in `mode_of` near the other small helpers and let the strace case use it too. Its expected values stay `owner_all` for the folder and `owner_read | owner_write` for new.bin, so it checks exactly what it does now. The helper sits under `#ifndef _WIN32`, since only Linux code calls it and an unused function in an anonymous namespace would draw a warning elsewhere.

For the log I use one file and two openings. The first `open_for_append` creates it, and the mode must be 0600. Then I write "kept\n", set the mode to 0644 and open it again. A backend that only passes 0600 at creation would leave 0644 after the second opening. With the promised tightening the mode is 0600 again, and the text is still "kept\n". Setting 0644 explicitly matters, because otherwise the file would simply keep the narrow mode from its creation and the second check would prove nothing.

The data folder case runs on every platform, since parents and contents are not Linux matters. It asks for "share" / "app data" under a fresh temporary folder in which neither exists, so a backend that makes only the last component fails at once. The folder then gets a file, is prepared a second time, and the file must still read "kept". On Linux the mode is checked after the first call, widened to 0755 and checked after the second, so making and tightening are both covered. I leave the mode of "share" alone, because the header speaks of the data folder itself and I do not want the test to invent a promise for its parents.

For `replace_file` the first text is "the first, longer text", which is 22 bytes, and the second is "new\0text", which is 8 bytes. The lengths are chosen on purpose. An implementation that overwrote the file from the start without shortening it would leave 14 old bytes at the end, and comparing the whole content catches that. The NUL byte in the middle catches an implementation that treats the `std::string_view` as a C string, because it would write only "new". The first call also covers creation, since the file does not exist yet.

The header says that the new file is written beside the old one first, under a name of its own. After a successful call that name should be gone. I walk the temporary folder and require every entry to be the file itself, so a leftover shows up by its path in the failure output, which a bare count of entries would not give.

Replacement in one step is harder to observe. A thread that reads in a loop while another replaces would depend on timing and could pass by luck. Instead I open an `std::ifstream` before the second call and read from it afterwards. If the name is switched to a new file, the open stream still refers to the old one and gives "the first, longer text". If the file were rewritten in place, the stream would see the new bytes. This is deterministic, but I keep it to Linux: on Windows a file held open this way can probably block the replacement, and the header does not promise otherwise.

In the same case I widen the first file to 0644 before replacing it. The promise is that the new file is readable and writable by this user only, so the result must be 0600 and not a mode copied from the file it replaces.

Some things I deliberately leave out. The header says that a link in place of the data folder is not followed, but it does not state plainly whether the call then fails, so I would be guessing at the result. The Windows access list needs system calls of its own to inspect. The cases here need no new helper program command and no new include, and they rest only on what files.h already states.

@@ -42,6 +42,11 @@
         if (c != '\r') out += c;
     return out;
 }
+
+#ifndef _WIN32
+// Who may read, write and enter it.
+fs::perms mode_of(const fs::path& entry) { return fs::status(entry).permissions() & fs::perms::all; }
+#endif
 
 Result<ChildProcess> start_helper(const std::vector<std::string>& args, const fs::path& log,
                                   const fs::path& folder, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -161,6 +166,22 @@
     EXPECT_NE(text.find("report\n"), std::string::npos) << text;
 }
 
+#ifndef _WIN32
+// A log is for its user alone: made so when it is new, and tightened when an
+// existing one is opened that others could read.
+TEST(FilesContract, AFileOpenedForAppendingIsItsUsersAlone) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "log";
+    ASSERT_TRUE(open_for_append(file).ok());
+    EXPECT_EQ(mode_of(file), fs::perms(0600));
+    std::ofstream(file) << "kept\n";
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(open_for_append(file).ok());
+    EXPECT_EQ(mode_of(file), fs::perms(0600));
+    EXPECT_EQ(read_file(file), "kept\n");
+}
+#endif
+
 TEST(FilesContract, FoldersAreCreatedWithTheirParentsAndFailuresNameTheOsError) {
     TempFolder dir;
     const fs::path deep = dir.path() / "a" / "b c" / "d";
@@ -180,6 +201,27 @@
     const std::string text = system_error_text(2);
     EXPECT_GT(text.size(), std::string(" (os error 2)").size());
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
+}
+
+// Prepared at every start: what it holds stays, and on Linux a folder that
+// others could enter is closed to them again.
+TEST(FilesContract, TheDataFolderIsMadeWithItsParentsAndKeepsItsContents) {
+    TempFolder dir;
+    const fs::path data = dir.path() / "share" / "app data";
+    auto made = prepare_data_folder(data);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(fs::is_directory(data));
+    std::ofstream(data / "settings") << "kept";
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(data), fs::perms(0700));
+    fs::permissions(data, fs::perms(0755));
+#endif
+    auto again = prepare_data_folder(data);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(read_file(data / "settings"), "kept");
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(data), fs::perms(0700));
+#endif
 }
 
 // Everything inside goes, links as links: what they point at stays. On
@@ -284,6 +326,30 @@
     EXPECT_FALSE(file_write_time(dir.path() / "no such file"));
 }
 
+// The old content or the new, never a mixture, and no working copy left
+// beside the file.
+TEST(FilesContract, AReplacedFileHoldsJustTheNewBytes) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "state";
+    auto created = replace_file(file, "the first, longer text");
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(read_file(file), "the first, longer text");
+#ifndef _WIN32
+    fs::permissions(file, fs::perms(0644));
+    std::ifstream reader(file, std::ios::binary);  // holds the old file open
+#endif
+    auto replaced = replace_file(file, std::string("new\0text", 8));
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(read_file(file), std::string("new\0text", 8));
+    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), file);
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(file), fs::perms(0600));
+    std::string old_text;
+    std::getline(reader, old_text);
+    EXPECT_EQ(old_text, "the first, longer text");
+#endif
+}
+
 // The update folder and its installer file: a name already taken (by a
 // folder, a file or a link) is never reused or followed.
 TEST(FilesContract, APrivateFolderAndANewFileNeverReuseATakenName) {
@@ -342,9 +408,8 @@
     const std::string command = "umask 000; ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=mkdir,mkdirat,openat,chmod,fchmod,fchmodat -o '" +
                                 trace.string() + "' '" + kHelper.string() + "' private-folder '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the helper or strace failed";
-    EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
-    EXPECT_EQ((fs::status(folder / "new.bin").permissions() & fs::perms::all),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(folder / "new.bin"), fs::perms::owner_read | fs::perms::owner_write);
 
     std::vector<std::string> folder_calls, file_calls;
     std::istringstream lines(read_file(trace));
